The tests for splitting a package compare only the version, the firmware, the tail and the field count. A splitter that swapped the vendor and product IDs or lost the title would still pass. There is also no check that a joined package comes apart into the fields it was made from, or that a JPEG gives back the package it carries. Please cover the title and both IDs, more packages with empty or absent fields, and the whole way from fields to JPEG and back, including a package too long for one APP2 segment. Existing checks must stay.

SplitPackageTest takes the result of split_package and compares field_count, fields.version, fields.firmware and tail with the expected values. The title, the vendor ID and the product ID also stand in the package text, but SplitCase has no members for them, so nothing is expected of them. These three fields lie between the two that are compared, which makes the gap easy to overlook.

The first case shows the effect. Its text is x$1.2$T$1234$5678$hex$more$bytes, and the present expectations are six fields, version 1.2, firmware hex and tail more$bytes. If split_package stored 5678 as the vendor ID and 1234 as the product ID, all four comparisons would still hold. With the three fields added to the case, the vendor comparison expects 1234 and the product comparison expects 5678, so such a swap fails twice, and each failure names its member.

I extend SplitCase with title, vendor_id and product_id, in the order in which they stand in a package. I don't store a PackageFields in each case, because initializing one by position would tie the tests to the declaration order of its members. Plain strings keep each case readable next to its text. The first field stays outside this comparison, as the comment above the cases already says.

The present cases also leave some shapes of text untried. FiveFields has an empty firmware because the text ends before that field, but no case has the firmware field present and empty. The text $1.2$T$1$2$ holds five dollars and therefore six fields, so it must give a count of 6, an empty firmware and no tail. FiveFields gives the same empty firmware with a count of 5, so the two cases together pin down that the count is what tells an absent firmware from an empty one.

Four more shapes follow from the same rules. $1.2 has two fields, and all later ones stay empty. $1.2$$$$hex has three empty fields in the middle, which must not be collapsed, because otherwise hex would move into an earlier field. $$$$$$ uses five dollars to separate six empty fields, and the sixth dollar starts an empty tail. $1.2$T$1$2$hex$$ has a tail that is itself one dollar, since everything after the dollar that ends the firmware belongs to the tail.

The larger gap is that joining and splitting are tested apart. The join test compares with a literal text, and the split cases start from their own literals. Both can be right on their own texts while a value that one accepts is changed by the other. I want a check that starts from a set of fields, joins them, splits the result and expects the same fields back.

For that I add expect_same_fields, which compares all six members of two PackageFields. Including unused is safe here because good_fields leaves it empty, and a joined package then starts with a dollar. Separate EXPECT_EQ lines are better than one combined condition, because the failure output shows which member differs and both of its values.

The new suite varies one field of good_fields at a time, in the same way as RefusedFieldTest does with a pointer to member. It uses a longer version, a title with punctuation, a decimal vendor ID, an ID with the &H prefix and the largest decimal ID, 65535. The two notations matter because the IDs are stored as text. For the product ID &H3c, the split must give back exactly &H3c and not 60, which is the same number but not what was typed.

The firmware deserves its own round trip, and AcceptedFirmwareTest already has the texts for it. At present it only asserts that check_firmware does not throw. I use the same cases to put each text into a package and take it out again. This pins down two things: join_package is not stricter than the check, and it stores blanks, lower-case digits and text after the end record as they are. I expect join_package to apply the same check, and the cases contain no dollar that would make it refuse them.

A package is finally carried by a JPEG as its masked ICC profile. The present show test builds the masked bytes, the profile and the carrier inline, and the test for a file without a profile repeats the same carrier bytes. More tests of this kind would copy them again, so I move them into bare_jpeg and jpeg_with_package. The bytes and the order of the calls stay the same, and so do the assertions of both existing tests.

To go the other way, package_in reads the profile with jpegicc::read_icc_profile and masks it again, which undoes the mask. Comparing its result with the joined text checks the carried bytes directly. Going only through show_package would be weaker, because that gives a text for people and probably does not repeat the whole firmware. I still check the shown text for the version and the title, and for the absence of the missing-firmware mark, because a complete package should be displayed as complete.

A profile has one more boundary. The library puts at most kMaxChunkBytes, which is 65519 bytes, into one APP2 segment, and the packages in these tests are far shorter than that. I build one whose title alone is 65519 characters long. With the five characters $1.2$ in front of it, the first segment ends inside the title, and the IDs and the firmware lie in the second segment.

Putting the length into the title rather than the firmware is deliberate. If only the first segment were used, the text would hold three fields and the firmware would be missing, which show_package marks. With a long firmware, the cut-off text would still have six fields and look complete. I write this package as a text instead of passing it through join_package, so the test does not depend on whether joining limits the length of a title. The comparison of the carried text uses EXPECT_TRUE, so that a failure does not print 65 thousand characters twice.

All of this rests on behaviour that the present checks and the library's declarations already describe, so I expect the new cases to pass without any change to the tools themselves. Two points still have to be confirmed by building and running the suite: that split_package returns its fields as a PackageFields, which the member names strongly suggest, and that show_package prints the version and the title as they stand in the package. I deliberately assert nothing about how it prints the IDs, since it may add a number to the text as typed.

@@ -1,8 +1,9 @@
 /*
  * Tests the package tool's pieces: the XOR mask, line-end conversion, reading USB IDs, and joining
  * six '$'-separated fields, each field refused with its own message. Further tests cover the
- * firmware check on odd but readable texts, splitting a package into its fields and tail, and
- * showing a package carried as the ICC profile of a JPEG. The parameterized suites name each
+ * firmware check on odd but readable texts, splitting a package into its fields and tail, getting
+ * the joined fields back from a package, also after a JPEG has carried it as its ICC profile, and
+ * showing the package of such a JPEG. The parameterized suites name each
  * instance through PrintTo and the name generator, so a failure points at its case.
  */
 #include "mkpackage/package.h"
@@ -12,10 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using tools::PackageFields;
+
+// A JPEG file without a profile. A package needs a picture only as its carrier, so the image data
+// is a single byte.
+jpegicc::Bytes bare_jpeg() { return {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x00, 0xFF, 0xD9}; }
+
+// A JPEG file that carries `package`, masked, as its ICC profile.
+jpegicc::Bytes jpeg_with_package(const std::string& package) {
+  const std::string masked = tools::xor_mask(package);
+  const jpegicc::Bytes profile(masked.begin(), masked.end());
+  return jpegicc::embed_icc_profile(bare_jpeg(), profile);
+}
+
+// The way back: the unmasked text of the profile that `jpeg` carries.
+std::string package_in(const jpegicc::Bytes& jpeg) {
+  const jpegicc::Bytes profile = jpegicc::read_icc_profile(jpeg);
+  return tools::xor_mask(std::string(profile.begin(), profile.end()));
+}
 
 // Masking twice gives the text back. A zero byte masks to 'K' itself and 0xFF to 0xB4, so every
 // byte is XORed with 0x4B, NUL and high bytes alike.
@@ -89,6 +108,16 @@
   f.product_id = "60";
   f.firmware = ":00000001FF\r\n";
   return f;
+}
+
+// One check per field, so that a failure names the field that differs.
+void expect_same_fields(const PackageFields& actual, const PackageFields& expected) {
+  EXPECT_EQ(actual.unused, expected.unused);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.vendor_id, expected.vendor_id);
+  EXPECT_EQ(actual.product_id, expected.product_id);
+  EXPECT_EQ(actual.firmware, expected.firmware);
 }
 
 // The empty first field makes the package start with '$', and the IDs go in as typed, not turned
@@ -152,6 +181,13 @@
 
 TEST_P(AcceptedFirmwareTest, PassesTheCheck) { EXPECT_NO_THROW(tools::check_firmware(GetParam().text)); }
 
+// Joining is no stricter than the check, and the text goes into the package untouched.
+TEST_P(AcceptedFirmwareTest, ComesBackOutOfAPackage) {
+  PackageFields f = good_fields();
+  f.firmware = GetParam().text;
+  expect_same_fields(tools::split_package(tools::join_package(f)).fields, f);
+}
+
 // In BlanksAroundRecords, spaces, tab, vertical tab and form feed around records are skipped; the
 // data record's checksum is 0x1E = 0x100 - (03+30+02+33+7A). ExtendedAddressOfAnyLength has a type
 // 04 record with one data byte, 12, and checksum E9 = 0x100 - (01+04+12).
@@ -174,6 +210,9 @@
   std::string text;
   std::size_t field_count;
   std::string version;
+  std::string title;
+  std::string vendor_id;
+  std::string product_id;
   std::string firmware;
   std::optional<std::string> tail;
 };
@@ -186,30 +225,85 @@
   const tools::SplitPackage split = tools::split_package(GetParam().text);
   EXPECT_EQ(split.field_count, GetParam().field_count);
   EXPECT_EQ(split.fields.version, GetParam().version);
+  EXPECT_EQ(split.fields.title, GetParam().title);
+  EXPECT_EQ(split.fields.vendor_id, GetParam().vendor_id);
+  EXPECT_EQ(split.fields.product_id, GetParam().product_id);
   EXPECT_EQ(split.fields.firmware, GetParam().firmware);
   EXPECT_EQ(split.tail, GetParam().tail);
 }
 
 // The first field (x here) is not among the fields checked. After six fields, the rest, '$'
 // included, is the tail. A trailing '$' gives an empty tail rather than none, and an empty text
-// still counts as one field.
-INSTANTIATE_TEST_SUITE_P(Texts, SplitPackageTest,
-                         testing::Values(SplitCase{"SixFieldsAndTail", "x$1.2$T$1234$5678$hex$more$bytes", 6, "1.2",
-                                                   "hex", "more$bytes"},
-                                         SplitCase{"TrailingDollar", "$1.2$T$1$2$hex$", 6, "1.2", "hex", ""},
-                                         SplitCase{"FiveFields", "$1.2$T$1$2", 5, "1.2", "", std::nullopt},
-                                         SplitCase{"EmptyVersion", "$$T$1$2$hex", 6, "", "hex", std::nullopt},
-                                         SplitCase{"Empty", "", 1, "", "", std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// still counts as one field. FiveFields and EmptyFirmware both give an empty firmware; only the
+// count tells the absent field from the empty one. Empty fields in the middle keep their places.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SplitPackageTest,
+    testing::Values(SplitCase{"SixFieldsAndTail", "x$1.2$T$1234$5678$hex$more$bytes", 6, "1.2", "T", "1234", "5678",
+                              "hex", "more$bytes"},
+                    SplitCase{"TrailingDollar", "$1.2$T$1$2$hex$", 6, "1.2", "T", "1", "2", "hex", ""},
+                    SplitCase{"TailOfOneDollar", "$1.2$T$1$2$hex$$", 6, "1.2", "T", "1", "2", "hex", "$"},
+                    SplitCase{"FiveFields", "$1.2$T$1$2", 5, "1.2", "T", "1", "2", "", std::nullopt},
+                    SplitCase{"EmptyFirmware", "$1.2$T$1$2$", 6, "1.2", "T", "1", "2", "", std::nullopt},
+                    SplitCase{"TwoFields", "$1.2", 2, "1.2", "", "", "", "", std::nullopt},
+                    SplitCase{"EmptyVersion", "$$T$1$2$hex", 6, "", "T", "1", "2", "hex", std::nullopt},
+                    SplitCase{"EmptyInnerFields", "$1.2$$$$hex", 6, "1.2", "", "", "", "hex", std::nullopt},
+                    SplitCase{"OnlyDollars", "$$$$$$", 6, "", "", "", "", "", ""},
+                    SplitCase{"Empty", "", 1, "", "", "", "", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One field to vary: good_fields with `field` set to `value` is still a package to accept.
+struct GoodField {
+  const char* name;
+  std::string PackageFields::*field;
+  std::string value;
+};
+
+void PrintTo(const GoodField& c, std::ostream* os) { *os << c.name; }
+
+class CarriedPackageTest : public testing::TestWithParam<GoodField> {
+ protected:
+  static PackageFields case_fields() {
+    PackageFields f = good_fields();
+    f.*GetParam().field = GetParam().value;
+    return f;
+  }
+};
+
+TEST_P(CarriedPackageTest, SplitsIntoTheFieldsItWasJoinedFrom) {
+  const PackageFields f = case_fields();
+  const tools::SplitPackage split = tools::split_package(tools::join_package(f));
+  EXPECT_EQ(split.field_count, 6u);
+  expect_same_fields(split.fields, f);
+  EXPECT_FALSE(split.tail.has_value());
+}
+
+TEST_P(CarriedPackageTest, ComesOutOfTheJpegAsItWentIn) {
+  const std::string package = tools::join_package(case_fields());
+  EXPECT_EQ(package_in(jpeg_with_package(package)), package);
+}
+
+TEST_P(CarriedPackageTest, IsShownWithVersionAndTitle) {
+  const PackageFields f = case_fields();
+  const std::string shown = tools::show_package(jpeg_with_package(tools::join_package(f)));
+  EXPECT_NE(shown.find(f.version), std::string::npos) << shown;
+  EXPECT_NE(shown.find(f.title), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("firmware:   (missing)"), std::string::npos) << shown;
+}
+
+// The IDs come back in the notation they were typed in, never as the number they stand for.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CarriedPackageTest,
+    testing::Values(GoodField{"LongerVersion", &PackageFields::version, "12.34.5678"},
+                    GoodField{"TitleWithPunctuation", &PackageFields::title, "Meter & Probe, No. 2"},
+                    GoodField{"DecimalVendor", &PackageFields::vendor_id, "1240"},
+                    GoodField{"HexProduct", &PackageFields::product_id, "&H3c"},
+                    GoodField{"LargestProduct", &PackageFields::product_id, "65535"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The package is masked and embedded as the JPEG's ICC profile. It has five fields only, so the
 // shown text must mark the firmware missing and report the short field count.
 TEST(ShowPackageTest, TellsWhatTheUpdaterWouldRefuse) {
-  const std::string masked = tools::xor_mask("$1.2$Title$1$2");
-  const jpegicc::Bytes profile(masked.begin(), masked.end());
-  // The shown package needs a picture only as its carrier.
-  const jpegicc::Bytes carrier = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x00, 0xFF, 0xD9};
-  const std::string shown = tools::show_package(jpegicc::embed_icc_profile(carrier, profile));
+  const std::string shown = tools::show_package(jpeg_with_package("$1.2$Title$1$2"));
 
   EXPECT_NE(shown.find("firmware:   (missing)"), std::string::npos) << shown;
   EXPECT_NE(shown.find("only 5 of 6 fields"), std::string::npos) << shown;
@@ -218,8 +312,18 @@
 // Without an ICC profile in the picture there is no package to read, so show_package throws
 // PackageError instead of showing empty fields.
 TEST(ShowPackageTest, FileWithoutProfileIsNoPackage) {
-  const jpegicc::Bytes carrier = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x00, 0xFF, 0xD9};
-  EXPECT_THROW(tools::show_package(carrier), tools::PackageError);
+  EXPECT_THROW(tools::show_package(bare_jpeg()), tools::PackageError);
+}
+
+// The title alone is as long as one APP2 segment's data, so the IDs and the firmware lie in the
+// second segment: a reader of the first one only would find the firmware missing.
+TEST(ShowPackageTest, ReadsAPackageSpreadOverTwoSegments) {
+  const std::string package = "$1.2$" + std::string(jpegicc::kMaxChunkBytes, 'T') + "$1$2$:00000001FF\r\n";
+  const jpegicc::Bytes jpeg = jpeg_with_package(package);
+
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(package_in(jpeg) == package);
+  EXPECT_EQ(tools::show_package(jpeg).find("firmware:   (missing)"), std::string::npos);
 }
 
 }  // namespace
